Python code can request a workbook's events from its add-in, but the manager has no method that also stores the answer. Add `refresh_events_from_addin(workbook_id)`, which updates the stored events, brings the peers up to date and returns True, or returns False and keeps the stored events when no answer comes.

The manager binds `request_events_info_from_addin`, which gives its Python caller the add-in's maps. `file_addin_events`, which turns such an answer into the stored definitions, tree and registrations, has no binding beside it. As far as I know, the connect-time work is what calls the two in sequence. After that, a caller who wants to resynchronise a connected workbook has to convert the maps and write the tables by hand, and then remember the pushes.

I add one coroutine that joins the existing steps and bind it as `refresh_events_from_addin`. Binding `file_addin_events` alone would be smaller, but it would leave the pushes to each caller. It also treats a None reply as an empty one, so passing a failed request straight on would wipe good registrations. The new coroutine therefore returns False on None before it touches any store. It checks `workbook_id` itself first, so that a TypeError names the method that was called.

Filing also replaces the COM registrations, and the kernel needs those. `push_handler_change` already sends the kernel its configuration when its flag is set, and then the view to the IDEs. I set that flag only when the COM map differs after filing, so a refresh that changes nothing there sends the kernel nothing. The earlier map is read after the await, because a handler may be registered while the request is pending. Filing assigns a new map, so the held one still shows the earlier state.

Today `manager.refresh_events_from_addin("Book1")` raises AttributeError. Suppose the stored COM map holds `('Sheet1', 'Change')` and the add-in answers with an empty `com_events_registered`. The new method then stores an empty map, pushes to the kernel and the IDEs, and returns True. If the answer yields an equal map, only the view push follows. Tests should pin down both cases, the False result with all four stores unchanged, and the TypeError for an id that is not a str.

@@ -451,6 +451,26 @@
     mgr.win32_registered_handlers[workbook_id] =
         registrations(fields, "com_events_registered", workbook_id);
 }
+
+namespace {
+
+// Replaces the workbook's stored events with the add-in's current ones and tells the peers.
+// Returns false, with the stores untouched, when the add-in gave no answer.
+Task<nb::object> refresh_events_from_addin(ConnectionManager &mgr, nb::object workbook_id) {
+    arg_str(workbook_id, "refresh_events_from_addin", "workbook_id");
+    nb::object events = co_await request_events_info_from_addin(mgr, workbook_id);
+    if (events.is_none())
+        co_return nb::bool_(false);
+    // Filing stores a new map, so this one keeps the earlier COM registrations.
+    nb::dict com_before =
+        stored_workbook_map(mgr.win32_registered_handlers, workbook_id, "COM handler registrations");
+    file_addin_events(mgr, workbook_id, events);
+    bool com_changed = !com_before.equal(mgr.win32_registered_handlers[workbook_id]);
+    co_await push_handler_change(&mgr, workbook_id, com_changed);
+    co_return nb::bool_(true);
+}
+
+}  // namespace
 
 // The two stores are bound as plain methods and the rest as coroutine functions; is_com defaults
 // to False, save to True, and events_config, com_events_config and websocket to None.
@@ -482,6 +502,9 @@
     cls.def("request_events_info_from_addin",
             coroutine_function(&request_events_info_from_addin, "request_events_info_from_addin"),
             pyutil::param("workbook_id"));
+    cls.def("refresh_events_from_addin",
+            coroutine_function(&refresh_events_from_addin, "refresh_events_from_addin"),
+            pyutil::param("workbook_id"));
 }
 
 }  // namespace quastor
